The list of saved comparisons can disagree with the codebook. After a re-listing, Load and Delete are enabled although nothing is chosen, so a click does nothing. If the codebook no longer has the tables for saved comparisons, the old names stay listed, and loading or deleting one is silently ignored. A comparison that turns out to be gone also stays listed after the message. Re-listing should show only what the codebook holds, keep a choice that still exists, and enable both commands only for such a choice. Loading or deleting a vanished comparison should say so and refresh the list.

The trouble starts in listSaved. It clears savedList, disables deleteSaved and load, and then enables both again as soon as the codebook returns at least one comparison. Clearing the list also drops the selection, and the loop that fills it chooses nothing. Right after a re-listing, both buttons are therefore enabled while no comparison is chosen. A click on either reaches actOnChosenComparison, which finds selected empty and returns without a question or a message.

Take a codebook with two saved comparisons, Alpha with id 1 and Beta with id 2, and let the user delete Beta. Under the present lines, the remove lambda calls listSaved, which lists Alpha alone, sees a non-empty result and enables load and deleteSaved with nothing selected. Clicking Load then does nothing at all. Under the new lines, both buttons stay disabled after the deletion, because Beta was the choice and Beta is not among the rows that come back. They should probably become enabled once the user picks Alpha, as the panel already reacts to a choice in that list.

The second fault in listSaved is the order of its steps. The two early returns, for no database and for missing tables, come before savedList is cleared. If the list already has names and the codebook now lacks the tables, those names stay on screen. This can happen in practice, because readEntriesAgain re-lists the saved comparisons when another program has put a different file in the codebook's place. Clearing the list and disabling the two buttons has to come first, whatever the codebook turns out to hold.

A stale name has consequences further on. In actOnChosenComparison, the user answers the question, and then act runs only if tablesExist returns true. With the tables gone there is no else branch, so the user agrees to load Beta and gets no response. When the tables exist but the row is gone, the load and remove lambdas do say that the comparison was not found, but both return straight after the message. The dead entry stays in the list, and the user can choose it again and get the same message.

For the user, these two situations are the same: the codebook no longer holds the chosen comparison. I therefore want actOnChosenComparison to report that one fact, and load and deleteSaved to respond to it. The act callback returns false when the comparison is gone, and actOnChosenComparison returns false for that case and for missing tables alike. Its two callers then show the existing text, Vergleich nicht gefunden, and call listSaved. Adding listSaved inside each lambda's not-found branch would be smaller, but it would leave the missing tables silent, since the lambda never runs in that case.

The return value must not confuse other outcomes with a vanished comparison. No selection and a declined question both return true, so neither produces a message. An exception inside runStep is the subtle case, because runStep has already taken the failure to the standard error box, and a locked file says nothing about whether the comparison exists. The variable held starts as true and is assigned only when the check and, if it runs, act have finished, so a throw leaves it true and no second, misleading message follows. The same holds if remove succeeds and the listSaved after it throws.

With Beta chosen and its row deleted by another program, a load that the user confirms shows the not-found message under the present lines and leaves Alpha and Beta listed. Under the new lines, the same message appears and the list is then read again, so only Alpha remains and both buttons are disabled. If the tables themselves are gone, the present lines show nothing, while the new ones show the message and empty the list. In both cases the current comparison entries are untouched, because the load lambda either never runs or returns before it calls endEntryEdit or clears anything.

Enabling the buttons only for a choice raises the question of what a re-listing should do with an existing choice. If listSaved always dropped it, a user who had chosen Alpha would lose that choice at every refresh and would have to click the entry again. I prefer to remember the chosen entry before clearing and to select it again if it comes back. Re-selecting it is also the only case in which listSaved enables load and deleteSaved.

The id alone is not a safe key for that. In a file put in the codebook's place, id 2 may belong to an entirely different comparison, and silently moving the user's choice onto it just before a delete would be a poor outcome. I compare both the id and the name. If either differs, nothing is chosen and the user has to pick again, which costs one click.

The place of the clearing also settles what happens on failure. If tablesExist or list throws, savedList is already empty and both buttons are disabled, so no entry of unknown standing can be used. For a failure of list, the present code ends in the same state, since it clears before that read. Reading first and replacing the list afterwards would keep the old names on an error, but after a file replacement those names could belong to the previous file.

The helper is in the anonymous namespace of this file, so its changed return type and callback type affect only load and deleteSaved. No declaration of ComparisonPanel has to change: listSaved, load and deleteSaved keep their signatures. The comment above the helper does need rewriting, because it promises that nothing happens when the codebook keeps no saved comparisons.

Tests should pin down the state after each re-listing. After deleting one of two comparisons, the other is listed, nothing is selected, and both buttons are disabled. With Alpha chosen, calling listSaved keeps Alpha selected and both buttons enabled, while a row with the same id and another name is not selected. With the tables dropped, listSaved empties the list. Finally, a confirmed load or delete of a vanished comparison shows the message once and removes the entry, while a declined question shows no message and changes nothing.

@@ -32,26 +32,30 @@
 
 // Asks `question` about the saved comparison chosen in `list` (its name in
 // brackets on a line of its own) and, when the user agrees, hands its id and
-// name to `act` with the codebook's saved comparisons. Nothing happens when
-// none is chosen or the codebook keeps no saved comparisons; failures go to
+// name to `act` with the codebook's saved comparisons; `act` returns false
+// when the comparison is gone. Returns false when the codebook no longer
+// holds the chosen comparison (its row or the tables are gone), and true
+// otherwise, also when none is chosen or the user declines. Failures go to
 // the standard error box.
-void actOnChosenComparison(const QTreeWidget* list, const QString& question, dao::Database* db,
-                           const std::function<void(SavedComparisons&, qint64, const QString&)>& act)
+bool actOnChosenComparison(const QTreeWidget* list, const QString& question, dao::Database* db,
+                           const std::function<bool(SavedComparisons&, qint64, const QString&)>& act)
 {
     const QList<QTreeWidgetItem*> selected = list->selectedItems();
     if (selected.isEmpty())
-        return;
+        return true;
     const qint64 id = selected.first()->data(0, kIdRole).toLongLong();
     const QString name = selected.first()->text(0);
     if (!yes(question + QStringLiteral("\n(") + name + QLatin1Char(')')))
-        return;
+        return true;
+    // A failure, told already, does not mean that the comparison is gone.
+    bool held = true;
     services::runStep([&] {
         if (!db)
             throw ui::RuntimeError(ui::err::ObjectNotSet);
         SavedComparisons saved(*db);
-        if (saved.tablesExist())
-            act(saved, id, name);
+        held = saved.tablesExist() && act(saved, id, name);
     });
+    return held;
 }
 
 } // namespace
@@ -260,25 +264,36 @@
 
 // ------------------------------------------------------------------ saved comparisons
 
+// Shows what the codebook holds now: nothing while none is open or it has no
+// tables of saved comparisons. The comparison chosen before stays chosen
+// while it is still there; its id alone may mean another one in a file put
+// in the codebook's place, so its name must be the same too. Load and delete
+// are enabled only with such a choice.
 void ComparisonPanel::listSaved()
 {
+    QTreeWidget* savedList = m_controls.savedList;
+    const QList<QTreeWidgetItem*> selected = savedList->selectedItems();
+    const bool chosen = !selected.isEmpty();
+    const qint64 chosenId = chosen ? selected.first()->data(0, kIdRole).toLongLong() : 0;
+    const QString chosenName = chosen ? selected.first()->text(0) : QString();
+    savedList->clear();
+    m_controls.deleteSaved->setEnabled(false);
+    m_controls.load->setEnabled(false);
     const auto db = m_host.codebookDatabase();
     if (!db)
         return;
     SavedComparisons saved(*db);
     if (!saved.tablesExist())
         return;
-    m_controls.savedList->clear();
-    m_controls.deleteSaved->setEnabled(false);
-    m_controls.load->setEnabled(false);
     const std::vector<SavedComparison> list = saved.list();
-    if (!list.empty()) {
-        m_controls.deleteSaved->setEnabled(true);
-        m_controls.load->setEnabled(true);
-    }
     for (const SavedComparison& c : list) {
-        auto* item = new QTreeWidgetItem(m_controls.savedList, {c.name});
+        auto* item = new QTreeWidgetItem(savedList, {c.name});
         item->setData(0, kIdRole, c.id);
+        if (chosen && c.id == chosenId && c.name == chosenName) {
+            savedList->setCurrentItem(item);
+            m_controls.deleteSaved->setEnabled(true);
+            m_controls.load->setEnabled(true);
+        }
     }
 }
 
@@ -350,10 +365,8 @@
 {
     const auto load = [this](SavedComparisons& saved, qint64 id, const QString& name) {
         const auto entries = saved.load(id);
-        if (!entries) {
-            tell(m_host.text(QStringLiteral("Vergleich nicht gefunden")));
-            return;
-        }
+        if (!entries)
+            return false;
         endEntryEdit();
         m_controls.list->clear();
         m_items.clear();
@@ -363,21 +376,28 @@
         }
         m_controls.title->setText(name);
         updateButtons();
+        return true;
     };
-    actOnChosenComparison(m_controls.savedList, m_host.text(QStringLiteral("Möchten Sie einen Vergleich laden?")), m_host.codebookDatabase(), load);
+    if (!actOnChosenComparison(m_controls.savedList, m_host.text(QStringLiteral("Möchten Sie einen Vergleich laden?")),
+                               m_host.codebookDatabase(), load)) {
+        tell(m_host.text(QStringLiteral("Vergleich nicht gefunden")));
+        listSaved();
+    }
 }
 
 void ComparisonPanel::deleteSaved()
 {
     const auto remove = [this](SavedComparisons& saved, qint64 id, const QString&) {
-        if (!saved.remove(id)) {
-            tell(m_host.text(QStringLiteral("Vergleich nicht gefunden")));
-            return;
-        }
+        if (!saved.remove(id))
+            return false;
         listSaved();
+        return true;
     };
-    actOnChosenComparison(m_controls.savedList, m_host.text(QStringLiteral("Möchten Sie einen gespeicherten Vergleich löschen?")),
-                          m_host.codebookDatabase(), remove);
+    if (!actOnChosenComparison(m_controls.savedList, m_host.text(QStringLiteral("Möchten Sie einen gespeicherten Vergleich löschen?")),
+                               m_host.codebookDatabase(), remove)) {
+        tell(m_host.text(QStringLiteral("Vergleich nicht gefunden")));
+        listSaved();
+    }
 }
 
 } // namespace vty::analysis
